The object API round-trip test builds its program only as C++11 with sanitizers and without optimization, so nothing shows that an optimized C++20 build packs the same bytes. It also never feeds the packed buffers back through the program. Every compiler at hand should be covered in both kinds of build, all of them must pack identical, non-empty buffers, and a second trip over packed buffers must return them unchanged. The test should also work when the fallback compiler is given as a path, and failures should say which build they concern.

The round-trip test compiles `tests/objapi/roundtrip.cpp` once per compiler, with `-std=c++11 -g`, warnings as errors, and the address and undefined-behaviour sanitizers. It then runs the program on `objapi_all.bin` and `objapi_naked.bin`, expects the log to be exactly `ok`, and compares the packed buffers between compilers. The comment above the test gives the reason for using several compilers: the order in which sub-objects get written must not depend on one.

That reason applies just as much to the language standard and the optimizer. C++17 changed some evaluation-order rules: the right side of an assignment is now evaluated before the left, and the evaluations of function arguments may no longer interleave. The order of the arguments among themselves is still up to the compiler. Generated pack code that leans on such an order could therefore agree with itself in C++11 and differ in C++20, and the present command line would not notice.

Optimization is the other half. The only flags used today are debug flags with sanitizers, which suit finding memory errors but are not what a user ships. So I want a second kind of build, `-std=c++20 -O2`, next to the existing one. The C++11 build keeps its standard, its warnings and its sanitizers, so no existing check gets weaker.

I considered adding `-O2` to the sanitized build instead of making a second one. That would replace a configuration that works well for diagnosis, and it would still leave C++20 unexecuted. Running all four standards with and without sanitizers would be thorough, but it multiplies compile time for little gain. The two ends of the supported range, one instrumented and one optimized, look like a sensible balance.

The optimized build gets `-w`. Optimizing compilers sometimes warn about inlined standard library code, and any such text would land in the log and break its exact comparison. Warning cleanliness is the job of the `ObjApiCompile` suite, which compiles this same program in every standard from C++11 to C++20 with `-Wall -Wextra -Werror`, and the C++11 build here keeps these flags as well. Apart from warnings that only an optimizing build gives, the flag therefore hides nothing that is not already checked.

The second gap is that the packed files are only compared and converted to text. The program never gets them as input. A buffer laid out by the pack code is not necessarily laid out like one from `quarvelc -b`, so unpacking it is a separate case. Each build should run once on the original buffers and then once on what that run packed, with the two results kept in separate directories, `first` and `second`.

The second trip should give the same bytes, not merely the same JSON. The comment says that the program checks that packing is stable, and the test already requires the packed buffers to read back as the same JSON as the originals. The native objects from the second unpacking should therefore equal the first ones, and packing them should reproduce the buffer. The program's checks on native objects probably hold for the packed input for the same reason, since the values are the same.

The way output is named has a weakness too. The directory is `dir.File(cxx)` and the log is `cxx + ".log"`. With `g++` that is harmless. If neither usual compiler is found and `QUARVEL_CXX` is `/usr/bin/c++`, the log path becomes the temporary directory followed by `//usr/bin/c++.log`. Its parent directory does not exist, so the shell cannot open the log and the program is never built. The test then fails with an empty log that explains nothing.

Numbered directories solve that and also keep the two kinds of build apart. With the same fallback value, the C++11 build uses `build0` and `build0.log`, and the C++20 build uses `build1` and `build1.log`. A number alone would make a poor failure message, so every build also carries a label such as `/usr/bin/c++, C++20 optimized`. With both `g++` and `clang++` installed there are four builds, `build0` to `build3`.

The comparison between builds can also hold for the wrong reason. `dir.Read` returns an empty string for a missing file, so if the program printed `ok` and wrote no `naked_packed.bin` under any compiler, the comparison would see two empty strings and be satisfied. The later conversion to text would probably fail, but it would not say which build was at fault. Requiring each packed buffer to be non-empty puts the message where the problem is. I do the same for the naked JSON text, which today is only compared with another text, while the other schema's text is at least searched for `"author": `.

The expected log becomes `ok` on two lines, one for each run. Because the commands are chained with `&&`, a failing compile leaves the compiler's message in the log, and a failing first run prevents the second. In either case the exact comparison prints whatever was written. Each build runs in its own subshell with its own log, so starting all of them at once and waiting remains safe.

The JSON comparison needs only the first build's buffers. All builds must match those byte for byte, and the second trip must match the first, so converting every file to text would repeat work without detecting anything more. I put the command line into a helper because it now has several steps, and the flags into a small table, so that another kind of build is one more row.

One assumption remains for the fallback: `QUARVEL_CXX` must accept `-std=c++20`. For `g++` and `clang++` the compile suite already demands that, so nothing new is required of them. A fallback compiler that is too old would fail with its own message in the log and its label beside it, which I find better than silently skipping the build. The comments at the top of the file and above the test describe a single sanitized build, so they have to describe both kinds and the second trip.

@@ -1,9 +1,10 @@
 // The C++ object API (--gen-object-api) end to end through quarvelc: golden
 // headers, warning-free compilation as C++11 to C++20 with g++ and clang++,
 // and the unpack/pack round trip of tests/objapi/roundtrip.cpp, built with
-// g++ and clang++ under AddressSanitizer and UndefinedBehaviorSanitizer and
-// run on buffers that quarvelc -b made from JSON and on buffers built with
-// the generated builders.
+// g++ and clang++, both as C++11 under AddressSanitizer and
+// UndefinedBehaviorSanitizer and as optimized C++20, and run on buffers that
+// quarvelc -b made from JSON, on the buffers packed from those, and on
+// buffers built with the generated builders.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 const char kScopedFlags[] =
     "--gen-object-api --scoped-enums --gen-mutable --gen-name-strings "
     "--cpp-ptr-type std::shared_ptr";
+
+// The ways each compiler builds the round-trip program. The optimized one
+// leaves warnings to ObjApiCompile, as optimizers may warn about inlined
+// standard library code.
+struct Variant {
+  const char *name;
+  const char *flags;
+};
+
+const Variant kVariants[] = {
+    {"C++11 with sanitizers",
+     "-std=c++11 -g -Wall -Wextra -Werror -fsanitize=address,undefined "
+     "-fno-sanitize-recover=all -fno-omit-frame-pointer"},
+    {"C++20 optimized", "-std=c++20 -O2 -w"},
+};
 
 // Runs quarvelc in dir with flags, then the schema (and data) files.
 void Quarvelc(const std::string &dir, const std::string &flags,
@@ -80,6 +96,29 @@
                " -I " + ShellQuote(dir.path()) + files);
 }
 
+// One build of the round-trip program.
+struct Build {
+  std::string label;    // names it in messages
+  std::string dir;      // numbered, since QUARVEL_CXX may be a path
+  std::string compile;  // the compiler and its flags
+};
+
+// The command that builds the program and runs it twice: on the buffers of
+// quarvelc -b, then on the buffers that the first run packed.
+std::string RoundTripCommand(const TempDir &dir, const Build &build) {
+  const std::string first = build.dir + "/first";
+  const std::string second = build.dir + "/second";
+  const std::string program = "./" + build.dir + "/roundtrip";
+  return "cd " + ShellQuote(dir.path()) + " && mkdir -p " + first + " " +
+         second + " && " + build.compile + " -I " +
+         ShellQuote(SourceDir() + "/include") + " -I " +
+         ShellQuote(dir.path()) + " " +
+         ShellQuote(SourceDir() + "/tests/objapi/roundtrip.cpp") + " -o " +
+         program + " && " + program + " objapi_all.bin objapi_naked.bin " +
+         first + " && " + program + " " + first + "/all_packed.bin " + first +
+         "/naked_packed.bin " + second;
+}
+
 // The JSON text of a binary file under a schema.
 std::string TextOf(const TempDir &dir, const std::string &schema,
                    const std::string &bin) {
@@ -95,11 +134,12 @@
 
 // The program checks the native objects, that packing is stable, and that
 // unpacking and packing buffers built with the generated builders gives
-// their bytes back; it is built and run with every compiler at hand, since
-// the order in which sub-objects get written must not depend on one. Here
+// their bytes back; every compiler at hand builds it in all kVariants, since
+// the order in which sub-objects get written must depend on neither. Here
 // the packed buffers must also read back as the same JSON as the buffers
 // quarvelc -b made, so nothing was lost on the way (hashed fields included,
-// also inside union members), and every compiler must pack the same bytes.
+// also inside union members), every build must pack the same bytes, and a
+// second trip must give the packed buffers back unchanged.
 TEST(ObjApiRoundTrip, UnpackPackKeepsEverything) {
   TempDir dir;
   GenerateHeaders(dir.path());
@@ -110,33 +150,38 @@
     if (HaveTool(cxx)) cxxs.push_back(cxx);
   }
   if (cxxs.empty()) cxxs.push_back(QUARVEL_CXX);
+  std::vector<Build> builds;
+  for (const auto &cxx : cxxs) {
+    for (const auto &v : kVariants) {
+      builds.push_back({cxx + ", " + v.name,
+                        "build" + std::to_string(builds.size()),
+                        cxx + " " + v.flags});
+    }
+  }
   std::string script;
-  for (const auto &cxx : cxxs) {
-    const std::string out = dir.File(cxx), log = ShellQuote(out + ".log");
-    script += "(mkdir " + ShellQuote(out) + " && " + cxx +
-              " -std=c++11 -g -Wall -Wextra -Werror "
-              "-fsanitize=address,undefined -fno-sanitize-recover=all "
-              "-fno-omit-frame-pointer -I " +
-              ShellQuote(SourceDir() + "/include") + " -I " +
-              ShellQuote(dir.path()) + " " +
-              ShellQuote(SourceDir() + "/tests/objapi/roundtrip.cpp") +
-              " -o " + ShellQuote(out + "/roundtrip") + " && cd " +
-              ShellQuote(dir.path()) + " && " + ShellQuote(out + "/roundtrip") +
-              " objapi_all.bin objapi_naked.bin " + ShellQuote(out) + ") > " +
-              log + " 2>&1 & ";
+  for (const auto &b : builds) {
+    script += "(" + RoundTripCommand(dir, b) + ") > " +
+              ShellQuote(dir.File(b.dir + ".log")) + " 2>&1 & ";
   }
   RunCommand(script + "wait");
-  for (const auto &cxx : cxxs) {
-    EXPECT_EQ("ok\n", dir.Read(cxx + ".log")) << cxx;
+  const std::string reference = builds[0].dir + "/first";
+  for (const auto &b : builds) {
+    SCOPED_TRACE(b.label);
+    EXPECT_EQ("ok\nok\n", dir.Read(b.dir + ".log"));  // one ok for each run
     for (const char *bin : {"/all_packed.bin", "/naked_packed.bin"}) {
-      EXPECT_EQ(dir.Read(cxxs[0] + bin), dir.Read(cxx + bin)) << cxx << bin;
+      const std::string packed = dir.Read(b.dir + "/first" + bin);
+      EXPECT_FALSE(packed.empty()) << bin;
+      EXPECT_EQ(dir.Read(reference + bin), packed) << bin;
+      EXPECT_EQ(packed, dir.Read(b.dir + "/second" + bin)) << bin;
     }
   }
   const std::string all = TextOf(dir, "objapi_all.qvs", "objapi_all.bin");
   EXPECT_NE(std::string::npos, all.find("\"author\": "));
-  EXPECT_EQ(all, TextOf(dir, "objapi_all.qvs", cxxs[0] + "/all_packed.bin"));
-  EXPECT_EQ(TextOf(dir, "objapi_naked.qvs", "objapi_naked.bin"),
-            TextOf(dir, "objapi_naked.qvs", cxxs[0] + "/naked_packed.bin"));
+  EXPECT_EQ(all, TextOf(dir, "objapi_all.qvs", reference + "/all_packed.bin"));
+  const std::string naked = TextOf(dir, "objapi_naked.qvs", "objapi_naked.bin");
+  EXPECT_FALSE(naked.empty());
+  EXPECT_EQ(naked,
+            TextOf(dir, "objapi_naked.qvs", reference + "/naked_packed.bin"));
 }
 
 }  // namespace
